Several tests of the kindred window run the same scenario under the Hanafi school and under one of the other schools. Each of them works out by hand, from the school, which grid takes the count, which key to type under, which row to look at and which stored count to read. The order-of-entry test even repeats that choice in each of its entries. This buries what the tests check and makes a mismatched pair easy to write. The choice should be stated once and shared by these tests, with none of their checks dropped or loosened.

The kindred window has two ways of taking counts. Under Hanafi a count goes into the proximity grid under a No1 and is read back with `Count1`; under the other schools it goes into the substitution grid under a row id and is read back with `Count2`. The tests that cover both methods have to choose between these two sets of accessors, and today each test makes the choice for itself.

`AllZeroClearsTheCountsOfEitherMethod` branches on `school == Hanafi` four times: once to type the count, once to read it back, once to pick the grid and once to find the row. `HideZerosShowsOnlyRowsWithACountAndBack` branches three times, for the grid, the typing and the row. The two copies do not even look alike, because the second one assigns `key` inside the argument list of `TypeSubstitution`. A reader has to work through that before seeing that both tests start in the same way.

`ResultDoesNotDependOnTheOrderOfEntry` has the same choice in another form. Its `Entry` carries a `proximity` flag beside the key, although `run` already receives the school that decides it. The flag can therefore contradict the school: an entry such as `{true, ids[0], "1"}` passed to a Maliki run compiles, and it would look up a substitution row id as if it were a No1. Removing the flag removes that possibility.

I put the choice into five small functions next to `TypedRows`: `FirstKey`, `CountGrid`, `CountRow`, `EnteredCount` and `TypeCount`. All of them ask `w.kase().IsProximity()`, which is the case's own predicate for school 0, the Hanafi school. A test then says what it does, for instance that it types "3" under the first key, and the method follows from the window it opened.

One alternative is to pass the school or a flag to each helper. That keeps the second source of truth that makes the present `Entry` awkward, and it lengthens each call. Another is to replace `TypeProximity` and `TypeSubstitution` altogether. I keep both, because a test about one particular method reads better when it names the grid it types into. `TypeCount` only forwards to one of them, so the typing itself is not written a third time.

Asking the window for its method has a cost. Today the tests choose by the school they requested, so a window that opened under the wrong school would be driven through the wrong grid and would probably fail. With the new functions the test would follow the window's mistake. I therefore check `w.kase().School()` against the requested school straight after opening, or just before the first count is typed. In the two loops this is an `ASSERT_EQ`. In the lambda `run` it has to be an `EXPECT_EQ`, because `run` returns the result texts and a fatal assertion works only in a function that returns void.

Take the All Zero test under Hanafi. At present `key` is 1, `TypeProximity` types "3", and after the click `Count1(1)` must be 0 and the cell in column 3 must read "0". With the new functions `FirstKey` gives 1, `TypeCount` forwards to `TypeProximity` with the same arguments, `EnteredCount` reads `Count1(1)`, and the cell comes from the proximity grid at `ProximityRow(1)`. The expected values are still 0 and "0". Under Hanbali the key is `TypedRows(w.kase(), 1).at(0)` both before and after, and the substitution accessors are used throughout.

In the order-of-entry test the Hanafi entry `{true, 2, "2"}` becomes `{2, "2"}`, and the Maliki entry `{false, ids[1], "2"}` becomes `{ids[1], "2"}`. Both still reach the same typing function with the same key and text, since the window in `run` is opened with the school passed in. The forward and reversed runs are compared exactly as before.

Two edge cases deserve care. When a school offers no row to type into, `.at(0)` throws today and the test fails; `FirstKey` keeps the `.at(0)`, so that stays loud instead of turning into undefined access. In the hide-zeros test the lambda `shownRows` captures `grid` by reference, so I keep `grid` as a local variable that is set before the lambda, and only its initialiser changes. The row count is still taken after the count is typed, which matters because the comment there says it reflects what the exclusion leaves.

No production code is involved, so the tests themselves are what must keep their strength. The checks on the entered count, the column count, the cell text and the hidden rows all remain, with `<< school` still attached where it was. What is new is the check on the school, which pins down that each scenario really runs under the method it claims to cover.

@@ -47,6 +47,33 @@
   for (int id : k.SubstitutionGridRows())
     if (!k.IsDerivedCount2(id) && out.size() < n) out.push_back(id);
   return out;
+}
+
+// The helpers below follow the method of the window's school: a key is a No1 under Hanafi and the
+// id of a substitution row under the other schools.
+
+// A key that takes a typed count: No1 1, or the first id TypedRows gives.
+int FirstKey(const TRhmForm& w) {
+  return w.kase().IsProximity() ? 1 : TypedRows(w.kase(), 1).at(0);
+}
+
+QTableWidget* CountGrid(const TRhmForm& w) {
+  return w.kase().IsProximity() ? w.proximityGrid() : w.substitutionGrid();
+}
+
+int CountRow(const TRhmForm& w, int key) {
+  return w.kase().IsProximity() ? w.ProximityRow(key) : w.SubstitutionRow(key);
+}
+
+int EnteredCount(const TRhmForm& w, int key) {
+  return w.kase().IsProximity() ? w.kase().Count1(key) : w.kase().Count2(key);
+}
+
+void TypeCount(TRhmForm& w, int key, const QString& text) {
+  if (w.kase().IsProximity())
+    TypeProximity(w, key, text);
+  else
+    TypeSubstitution(w, key, text);
 }
 
 class RhmFormTest : public AppTest {};
@@ -227,7 +254,6 @@
 
 TEST(RhmForm, ResultDoesNotDependOnTheOrderOfEntry) {
   struct Entry {
-    bool proximity;
     int key;
     QString count;
   };
@@ -236,12 +262,12 @@
   auto run = [](int school, const std::vector<Entry>& entries) {
     TRhmForm w;
     w.OpenFrom(school, false, true, "1200");
+    EXPECT_EQ(w.kase().School(), school);
     Q_EMIT w.husbandBox()->clicked(true);
-    for (const Entry& e : entries)
-      e.proximity ? TypeProximity(w, e.key, e.count) : TypeSubstitution(w, e.key, e.count);
+    for (const Entry& e : entries) TypeCount(w, e.key, e.count);
     return ResultTexts(w);
   };
-  const std::vector<Entry> hanafi = {{true, 1, "1"}, {true, 2, "2"}, {true, 97, "1"}};
+  const std::vector<Entry> hanafi = {{1, "1"}, {2, "2"}, {97, "1"}};
   EXPECT_EQ(run(Hanafi, hanafi), run(Hanafi, {hanafi[2], hanafi[1], hanafi[0]}));
 
   // A bare case set to Maliki gives the ids of the rows that school shows, before any window
@@ -250,7 +276,7 @@
   probe.SetSchool(Maliki);
   const std::vector<int> ids = TypedRows(probe, 2);
   ASSERT_EQ(ids.size(), 2u);
-  const std::vector<Entry> maliki = {{false, ids[0], "1"}, {false, ids[1], "2"}};
+  const std::vector<Entry> maliki = {{ids[0], "1"}, {ids[1], "2"}};
   const auto forward = run(Maliki, maliki);
   // More than kRhmResRows texts means the result has at least one column besides the first.
   EXPECT_GT(forward.size(), static_cast<size_t>(kRhmResRows));
@@ -319,20 +345,14 @@
     TRhmForm w;
     w.OpenFrom(school, true, true, "5000");
     const int empty = w.resultGrid()->columnCount();
-    int key = 1;
-    if (school == Hanafi) {
-      TypeProximity(w, key, "3");
-    } else {
-      key = TypedRows(w.kase(), 1).at(0);
-      TypeSubstitution(w, key, "3");
-    }
+    ASSERT_EQ(w.kase().School(), school);
+    const int key = FirstKey(w);
+    TypeCount(w, key, "3");
     ASSERT_GT(w.resultGrid()->columnCount(), empty) << school;
     w.allZeroButton()->click();
-    EXPECT_EQ(school == Hanafi ? w.kase().Count1(key) : w.kase().Count2(key), 0) << school;
+    EXPECT_EQ(EnteredCount(w, key), 0) << school;
     EXPECT_EQ(w.resultGrid()->columnCount(), empty) << school;
-    QTableWidget* grid = school == Hanafi ? w.proximityGrid() : w.substitutionGrid();
-    const int row = school == Hanafi ? w.ProximityRow(key) : w.SubstitutionRow(key);
-    EXPECT_EQ(grid->item(row, 3)->text(), "0") << school;
+    EXPECT_EQ(CountGrid(w)->item(CountRow(w, key), 3)->text(), "0") << school;
   }
 }
 
@@ -343,24 +363,21 @@
   for (int school : {Hanafi, Shafii}) {
     TRhmForm w;
     w.OpenFrom(school, true, true, "5000");
-    QTableWidget* grid = school == Hanafi ? w.proximityGrid() : w.substitutionGrid();
+    ASSERT_EQ(w.kase().School(), school);
+    QTableWidget* grid = CountGrid(w);
     auto shownRows = [&] {
       int n = 0;
       for (int r = 0; r < grid->rowCount(); ++r) n += grid->isRowHidden(r) ? 0 : 1;
       return n;
     };
-    int key = 1;
-    if (school == Hanafi)
-      TypeProximity(w, key, "1");
-    else
-      TypeSubstitution(w, key = TypedRows(w.kase(), 1).at(0), "1");
+    const int key = FirstKey(w);
+    TypeCount(w, key, "1");
     // What the exclusion and the school leave on the grid.
     const int all = shownRows();
     ASSERT_GT(all, 1) << school;
     Q_EMIT w.hideZerosBox()->clicked(true);
     EXPECT_EQ(shownRows(), 1) << school;
-    const int row = school == Hanafi ? w.ProximityRow(key) : w.SubstitutionRow(key);
-    EXPECT_FALSE(grid->isRowHidden(row)) << school;
+    EXPECT_FALSE(grid->isRowHidden(CountRow(w, key))) << school;
     Q_EMIT w.hideZerosBox()->clicked(false);
     EXPECT_EQ(shownRows(), all) << school;
   }
